Two clone tests repeat the same lookups in several checks, and the shared-animation check would accept two missing animations as equal before using one. Make these checks easier to read, with a missing shared animation failing cleanly and the existing expectations unchanged.

The test with two independent clones reaches the lamp through `getFirstChild()` in four statements, twice on `first` and twice on `second`. The context part of the animation test calls `first->getAnimation("slide")` in three separate checks. The reader has to work out each time that the expression yields the same object, although that identity is the point of the checks.

The animation checks also have a weak spot. `getAnimation` returns a pointer, and the first check only compares the results for the two clones. If cloning through a context lost the animation on both clones, it would compare `nullptr` with `nullptr` and pass, and the next line would call `targets(second)` through a null pointer. The test would then probably crash instead of reporting what is missing.

I look up each object once and give it a name that states its role: `firstLamp` and `secondLamp` in one test, `shared` in the other. An `ASSERT_NE` on `shared` comes before the comparison, so a null result stops the test there. It has to be an assert and not an expect, because the following lines dereference the pointer. If it fires, the releases at the end are skipped, which I accept in a test that has already failed. A file-level helper for these lookups would hide simple calls behind another name, so locals are enough. Holding the pointers is safe: moving a lamp or changing its light's range does not alter the tree, and both clones exist before `shared` is read.

The expected values do not change. The first lamp still moves to (9, 9, 9) with a light range of 7, while the second must still be at (0, 5, 0) with range 3. With a working clone, `shared` is non-null, equals the second clone's animation, targets `second`, and matches what `context.findClonedAnimation(animation)` returns. I add no assert for the lamps, since no check there can pass on a null lamp.

@@ -148,12 +148,14 @@
     Template original;
     Node* first = original.root->clone();
     Node* second = original.root->clone();
-    first->getFirstChild()->setTranslation(9.0f, 9.0f, 9.0f);
-    first->getFirstChild()->getLight()->setRange(7.0f);
+    Node* firstLamp = first->getFirstChild();
+    Node* secondLamp = second->getFirstChild();
+    firstLamp->setTranslation(9.0f, 9.0f, 9.0f);
+    firstLamp->getLight()->setRange(7.0f);
     // The first clone's moved lamp and widened light do not reach the second clone or the
     // original, so no transform or light is shared.
-    EXPECT_EQ(second->getFirstChild()->getTranslation(), Vector3(0.0f, 5.0f, 0.0f));
-    EXPECT_FLOAT_EQ(second->getFirstChild()->getLight()->getRange(), 3.0f);
+    EXPECT_EQ(secondLamp->getTranslation(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(secondLamp->getLight()->getRange(), 3.0f);
     EXPECT_EQ(original.lamp->getTranslation(), Vector3(0.0f, 5.0f, 0.0f));
     EXPECT_STREQ(second->findNode("bulb")->getId(), "bulb");
     first->release();
@@ -209,9 +211,11 @@
     Node* second = node->clone(context);
     // The second clone finds the first's copy through the context and adds its own channel to it,
     // so one animation drives both clones.
-    EXPECT_EQ(first->getAnimation("slide"), second->getAnimation("slide"));
-    EXPECT_TRUE(first->getAnimation("slide")->targets(second));
-    EXPECT_EQ(context.findClonedAnimation(animation), first->getAnimation("slide"));
+    Animation* shared = first->getAnimation("slide");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, second->getAnimation("slide"));
+    EXPECT_TRUE(shared->targets(second));
+    EXPECT_EQ(context.findClonedAnimation(animation), shared);
 
     second->release();
     first->release();
